The tests for the temporary uninstaller's command line check the copy's switch map too loosely. They compare the switches we expect, but they would not notice a switch that should not be there, a plain argument read wrongly, or a repeated switch counted wrongly. They also never check that arguments merely resembling source_path or the program name survive. Please tighten this, and confirm that building from an already built command line gives the same text. For recognising the copy by name, cover a folder that carries the suffix, text after the suffix, and a bare file name.

The switch-map part of this test works in one direction. For each argument in handed_on, it parses that argument alone into one, walks one.switches(), and checks that parsed gives the same value for each name. So every switch we expect is looked up, but nothing looks at what else parsed holds. If the switch grammar read an additional switch out of the joined text, this loop would pass. The comparison of the raw text does not help there, because it fixes the characters and not how CCommandLine reads them.

The same loop is silent about positional arguments. Take a handed-on argument uninstall.exe, which has no switch prefix. Parsed alone it should give no switches, so the inner loop has no iterations and the argument is not compared at all in this reading. CCommandLine exposes positional() for exactly this data, so the test can collect the positional arguments of the single parses in order and compare them with parsed.positional().

Repeated switches are the third weakness, and here the present loop cannot even express the right expectation. CCommandLine keeps the last value of a switch, and Count says how often it was given. With --lang=en followed by --lang=jp, the loop would compare en with parsed.GetString(L"lang"), which is jp, and fail although the program is right. Checking value by value as the arguments go by is therefore the wrong shape once a name can occur twice.

I want to build the whole expectation first and compare once. A map starts with source_path naming c.own, and each handed-on argument writes its switches into it, so a later value replaces an earlier one just as the class does. For the two lang arguments the expected map ends with lang as jp, next to source_path, and the expected count for lang is 2. Map equality then catches a missing switch, a wrong value and an extra switch together. The existing checks on the value and count of source_path stay, since they state the most important property directly.

An alternative is to keep the loop and add a comparison of the number of switches. That would catch an extra entry, but it still fails on the repeated switch, and its message would say only that two sizes differ. Comparing the maps prints both contents, which is more useful when a row breaks. For the counts I keep a small loop that names the switch through WideToUtf8, because the class offers Count per name and no way to read all the counts at once.

The table also needs rows that guard against dropping too much. The last row shows that several spellings of source_path disappear, but a builder that dropped anything containing that word would satisfy it as well. I add a row with --source_path_old=C:\a.exe, --note=source_path and the bare word source_path, and expect all three to arrive. The header says that any source_path is left out and the other arguments are passed on, so a longer switch name, a value and a positional argument all belong to the second group. None of them needs quotes, so the expected text holds them as they stand.

A second row repeats the program name. The contract leaves out argv[0] when it names own's file, which says nothing about later positions. With own, uninstall.exe and --quiet as the vector, the expected text is source followed by uninstall.exe and --quiet. This row also gives the positional comparison something to work on. I leave out an empty argument and a source_path in upper case, because the header does not settle what should happen to either, and a test should not invent that answer.

There is one more property worth stating for every row: building is stable. If params is put after uninstall.exe, split by SplitCommandLine and passed to BuildTempUninstallerParams with the same own, the result should be params again. The program name goes, the leading source_path goes and is set anew, and the rest is quoted as before. For the repeated lang row, this means source, --lang=en and --lang=jp both times. I use uninstall.exe as the first word here because copy.exe does not name own's file and would be kept as an argument.

For IsTempUninstallerPath, the comment in the test claims that the folder name plays no part, but the three paths there do not put the suffix on a folder. C:\t\unst1-copied.exe\uninstall.exe contains the suffix and does not end in it, so the answer must be false. C:\t\unst1-copied.exe.bak must be false for the same reason, and a search for the suffix anywhere would wrongly accept both. The bare name unst1-copied.exe ends in the suffix and must be true, which pins down that no folder is needed.

Nothing in the program has to change, because each new expectation follows from the headers' own descriptions. The one assumption I make is that CCommandLine reads a token the same way whether it stands alone or follows others, which the present loop already relies on for switches. The test now names std::map itself, so I include the standard headers for the containers and strings it uses. The opening comment says that each result is held three ways and that the suffix is checked in two forms, so it has to be brought up to date with the wider checks.

@@ -1,14 +1,20 @@
 /*
  * Checks how the copy's command line is built and how the copy is recognised by its name.
- * BuildTempUninstallerParams runs over a table of argument vectors, and each result is held three
- * ways. It is compared with the expected text, split again the way the copy's process splits it,
- * and parsed into a switch map. So quoting, the dropped program name and every dropped spelling of
- * source_path must agree in all three readings. IsTempUninstallerPath is checked on the exact
- * suffix and on a suffix that differs only in case.
+ * BuildTempUninstallerParams runs over a table of argument vectors, and each result is held four
+ * ways. It is compared with the expected text, built again from its own arguments, split again the
+ * way the copy's process splits it, and parsed into a switch map, which must hold the expected
+ * switches and positional arguments and no others. So quoting, the dropped program name and every
+ * dropped spelling of source_path must agree in all these readings. IsTempUninstallerPath is
+ * checked on the exact suffix, on a suffix that differs only in case, and on a suffix that does
+ * not end the path.
  */
 #include "uninstaller/temp_uninstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/app/command_line.h"
 #include "framework/app/command_line_quoting.h"
@@ -51,11 +57,27 @@
       {"every spelling of source_path", own,
        {own, L"/source_path=C:\\a.exe", L"-source_path", L"/-source_path=x", L"--source_path=", L"--lang=en"},
        source + L" --lang=en", {L"--lang=en"}},
+      // The switch of exactly that name goes, not a longer name, a value or a plain argument.
+      {"arguments that resemble source_path", own,
+       {own, L"--source_path_old=C:\\a.exe", L"--note=source_path", L"source_path"},
+       source + L" --source_path_old=C:\\a.exe --note=source_path source_path",
+       {L"--source_path_old=C:\\a.exe", L"--note=source_path", L"source_path"}},
+      // argv[0] is the program; the same name later on is an argument like any other.
+      {"program name again as an argument", own, {own, L"uninstall.exe", L"--quiet"},
+       source + L" uninstall.exe --quiet", {L"uninstall.exe", L"--quiet"}},
+      // The last value wins in the switch map, so the order of the two matters.
+      {"the same switch twice", own, {own, L"--lang=en", L"--lang=jp"},
+       source + L" --lang=en --lang=jp", {L"--lang=en", L"--lang=jp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring params = ProjUtils::BuildTempUninstallerParams(c.argv, c.own);
     EXPECT_EQ(c.params, params);
+
+    // Built again from its own arguments, the text stays the same: the source_path it starts with
+    // is dropped and set anew, and the quoting does not pile up.
+    EXPECT_EQ(params, ProjUtils::BuildTempUninstallerParams(
+                          Utils::SplitCommandLine(L"uninstall.exe " + params), c.own));
 
     // copy.exe stands in for the copy's argv[0]; after it come source_path, unquoted again, and
     // then handed_on in its original order.
@@ -63,17 +85,28 @@
     expected.insert(expected.end(), c.handed_on.begin(), c.handed_on.end());
     EXPECT_EQ(expected, Utils::SplitCommandLine(L"copy.exe " + params));
 
-    // The copy's switch map reads the same: source_path once, naming own.
+    // The copy's switch map reads the same: source_path once, naming own, and besides it exactly
+    // what handed_on holds. A repeated switch has its last value and is counted each time.
     CCommandLine parsed;
     parsed.Parse(params);
     EXPECT_EQ(c.own, parsed.GetString(L"source_path"));
     EXPECT_EQ(1, parsed.Count(L"source_path"));
+    std::map<std::wstring, std::wstring> switches = {{L"source_path", c.own}};
+    std::map<std::wstring, int> counts;
+    std::vector<std::wstring> positional;
     for (const std::wstring& argument : c.handed_on) {
       CCommandLine one;
       one.Parse(Utils::QuoteCommandLineArgument(argument));
       for (const auto& entry : one.switches()) {
-        EXPECT_EQ(entry.second, parsed.GetString(entry.first)) << Utils::WideToUtf8(entry.first);
+        switches[entry.first] = entry.second;
+        ++counts[entry.first];
       }
+      positional.insert(positional.end(), one.positional().begin(), one.positional().end());
+    }
+    EXPECT_EQ(switches, parsed.switches());
+    EXPECT_EQ(positional, parsed.positional());
+    for (const auto& entry : counts) {
+      EXPECT_EQ(entry.second, parsed.Count(entry.first)) << Utils::WideToUtf8(entry.first);
     }
   }
 }
@@ -84,6 +117,11 @@
   EXPECT_TRUE(ProjUtils::IsTempUninstallerPath(L"C:\\t\\unst1-x\\unst1-copied.exe"));
   EXPECT_FALSE(ProjUtils::IsTempUninstallerPath(L"C:\\t\\unst1-COPIED.EXE"));
   EXPECT_FALSE(ProjUtils::IsTempUninstallerPath(L"C:\\Mivo\\uninstall.exe"));
+  // The suffix has to end the path: on a folder, or with more text after it, it does not count.
+  EXPECT_FALSE(ProjUtils::IsTempUninstallerPath(L"C:\\t\\unst1-copied.exe\\uninstall.exe"));
+  EXPECT_FALSE(ProjUtils::IsTempUninstallerPath(L"C:\\t\\unst1-copied.exe.bak"));
+  // A bare file name needs no folder to be recognised.
+  EXPECT_TRUE(ProjUtils::IsTempUninstallerPath(L"unst1-copied.exe"));
 }
 
 }  // namespace
